The turret tests say that the arrow turret and the arrow shower fire one volley per reset, but after a reset they only look at the flags and counts. A launcher that re-arms and then stays silent would pass. Please cover the volley itself: once reset, an arrow turret should fire ten arrows when a doll part comes back into range. The shower should fire nothing more when a part returns before its reset, and a full second volley when one returns after it. These checks should not depend on where the shower's random arrows land.

The shower test has "OncePerReset" in its name, but its last two statements are sh->allowShoot() and EXPECT_TRUE(sh->canAttack). allowShoot() does nothing except set canAttack to true, so that pair checks one assignment. It never checks that canAttack was false beforehand, nor that a part returning without a reset is ignored, nor that one returning after a reset is answered. The arrow turret has the same gap: the test that ends just above the place for a new one finishes on canAttack flags and launches nothing after its reset.

Both promises can be observed from outside. ArrowTurret documents that ResetObject re-arms it with ten arrows whatever the template said, and live<Arrow>() already counts the arrows in the scene. I therefore count arrows after a genuine second entry instead of checking more fields. Calling Physics::sendTriggerEnter would be shorter, but it would bypass the overlap that a returning part really produces, so I move the part out and back.

That movement is needed three times, so it becomes a small helper, reenter, next to live. It puts the part at (30, 0, 0), steps twice, puts it at the requested position and steps twice again, so that the exit and the entry each reach the physics. It also calls wakeUp() after each move. A part that has rested for a while has probably been put to sleep by Box2D, and a sleeping body moved only through its transform might not have its contacts refreshed. Waking it removes that doubt at no cost.

The shower needs one change to its setup. The part stands at x = 0, directly above the shower, where the arrows start from random points. Some runs would hit it and some would not, and a struck part is shoved away at high speed. The present assertions tolerate that, but a test that moves the part twice more should not begin from a random state. At x = 2.7 a part 0.4 wide spans 2.5 to 2.9. That is clear of the arrows, which start within 2 of the centre, and still inside a range that is 6 wide and so reaches 3.

With three shots of two arrows, the present lines see 6 arrows and then a true flag. If allowShoot() set the flag but the shower never fired again, they would still pass. Under the new lines the count has to stay at 6 after a return without a reset, and reach 12 after allowShoot() and another return. I also expect canAttack to be false before the reset, so the existing EXPECT_TRUE afterwards proves a change.

For the arrow turret I start with a volley of 3, which differs from ten, so the two volleys cannot be confused. The turret aims at the part, so here the part would be struck if it stayed. I take it 200 units away after a tenth of a second. At the template's speed of 20 an arrow covers about 2 units in that time, while the part is about 6.4 from the turret. A volley in progress should carry on after its target has left, because the blade turret is already expected to do that and both share the volley in TurretBase. The count should therefore be 3 before ResetObject() and 13 after the part has come back. A turret that re-armed but kept its old count would give 6, and one that never fired again would give 3.

The waits need some care, because arrows that meet nothing are eventually removed and would drop out of the count. Ten shots 0.1 s apart need about a second, so 1.2 s is enough with some slack for frame rounding. The shower's three shots 0.2 s apart fit in 0.75 s. Before its reset, half a second is long enough for an unwanted volley to show itself. With these waits the oldest arrow has flown for a little over two seconds, or less than 50 units, which should be well short of the distance at which arrows are removed.

The assertions already in the shower test stay as they are, including the one on starting positions. Nothing outside the tests has to change, since ResetObject(), allowShoot() and wakeUp() are already public.

@@ -286,6 +286,18 @@
     return static_cast<int>(findObjectsOfType<T>().size());
 }
 
+// Takes a part out of range and brings it back to `at`, so that it enters anew.
+void reenter(DollPart* part, Vec3 at) {
+    for (Vec3 p : {Vec3(30, 0, 0), at}) {
+        part->transform()->setPosition(p);
+        // A part that has rested for a while may be asleep, and its contacts would stay as they
+        // were.
+        part->rigidbody->wakeUp();
+        // Two steps let the exit, and after it the entry, be noticed.
+        step(2);
+    }
+}
+
 TEST(TurretTest, ATurretAimsAtThePartThatEnteredAndFiresOneVolleyPerReset) {
     // The part is sqrt(25 + 16) = 6.4 away, inside the range of 8.
     HazardScene s({{"Hip", 5, 4}});
@@ -329,6 +341,26 @@
     EXPECT_EQ(b->arrowCount, 3);
     EXPECT_TRUE(a->canAttack);
     EXPECT_TRUE(b->canAttack);
+}
+
+TEST(TurretTest, AfterAResetAnArrowTurretFiresTenAtThePartThatComesBack) {
+    HazardScene s({{"Hip", 5, 4}});
+    auto* t = turret<ArrowTurret>(arrowTemplate(), 3);
+    run(0.1);
+    ASSERT_FALSE(t->canAttack);
+    // Taken away before the first arrow arrives, as a strike would throw the part about. The
+    // volley goes on without it.
+    const Vec3 away(0, -200, 0);
+    s.part("Hip")->transform()->setPosition(away);
+    run(0.5);
+    ASSERT_EQ(live<Arrow>(), 3);
+    t->ResetObject();
+    reenter(s.part("Hip"), {5, 4, 0});
+    EXPECT_FALSE(t->canAttack);
+    s.part("Hip")->transform()->setPosition(away);
+    // Ten arrows 0.1 s apart need about a second.
+    run(1.2);
+    EXPECT_EQ(live<Arrow>(), 13) << "three, then ten";
 }
 
 TEST(TurretTest, AResetStopsAnArrowVolleyButABladeVolleyGoesOn) {
@@ -369,7 +401,9 @@
 }
 
 TEST(TurretTest, TheArrowShowerFiresPairsAlongItsUpFromAcrossItsWidthOncePerReset) {
-    HazardScene s({{"Hip", 0, 3}});
+    // Inside the range, which reaches 3 to either side, but clear of the arrows, which start within
+    // 2 of the centre: a struck part would be thrown about.
+    HazardScene s({{"Hip", 2.7f, 3}});
     GameObject* g = createObject("Arrow Shower");
     auto* range = g->addComponent<BoxCollider>();
     range->isTrigger = true;
@@ -398,8 +432,17 @@
         EXPECT_NEAR(a->shootVector.y, 1, 1e-4f);
     }
     for (Vec3 p : starts) EXPECT_LE(std::fabs(p.x), 2.0f + 1e-4f);
+    // The part leaves and comes back before a reset: no second volley.
+    EXPECT_FALSE(sh->canAttack);
+    reenter(s.part("Hip"), {2.7f, 3, 0});
+    run(0.5);
+    EXPECT_EQ(live<Arrow>(), 6);
     sh->allowShoot();
     EXPECT_TRUE(sh->canAttack);
+    // After the reset the same way back sets off three more pairs.
+    reenter(s.part("Hip"), {2.7f, 3, 0});
+    run(0.75);
+    EXPECT_EQ(live<Arrow>(), 12);
 }
 
 TEST(TurretTest, TurretsThatCannotFireSayWhyAndNeverFire) {
